The `garanzia` command always takes the numbers in play from the columns themselves. If a system leaves out a number the player marked, that number is ignored and the guarantee looks better than it is. I want a `--numeri LISTA` option, usable with or without conditions and bases, that states the numbers in play and has the guarantee proved over them. When it is given, stderr should also name the numbers in play that no column holds, and the column numbers that are not in play. Without the option, results and output must stay as they are.

Today `Garanzia` has two paths, and both derive the numbers in play from the columns. With conditions or bases, `GaranziaCondizionata` collects the distinct numbers of the columns, sorts them and passes them to `VerificaGaranziaCondizionata`. Without them, the command calls `VerificaGaranzia(colonne, k)`, which is declared to use the union of the columns' numbers. Neither path lets the user say which numbers were marked.

That matters because a guarantee is a statement about draws from the numbers in play. A list of columns can omit one of those numbers, for instance after a strong reduction or when a slip file has been trimmed by hand. The omitted number then vanishes from the proof, and so do the draws that contain it, which are the ones the columns cover worst. The verdict is correct for the smaller set but too optimistic for the set the player cares about.

The columns {3,9,12} and {9,12,40}, with `--k 3`, show the effect. The union is [3,9,12,40], which has four triples: two match a column completely, and {3,9,40} and {3,12,40} share two numbers with their best column. The command therefore reports 2 se 3. If the player had also marked 41, there are ten triples, and {3,40,41} shares only one number with either column. With `--numeri 3,9,12,40,41` the verdict becomes 1 se 3, and stderr adds "In gioco ma in nessuna colonna: 41".

The systems library already supports this. `VerificaGaranzia` has an overload that takes the numbers in play, and `VerificaGaranziaCondizionata` already receives them as a parameter. The missing piece is in the command, so I only have to read the option and choose what to pass. Adding the extra numbers to the columns as a fake entry would be wrong, because it would change the coverage being measured.

I turn the body of `GaranziaCondizionata` into `NumeriDelleColonne`, which returns the sorted distinct numbers and no longer runs the check. The conditioned path needs that list as its default, and the new messages need it for comparison. `NumeriDaArgomenti` reads the option through `ListaInteri` with bounds 1 and 90, so malformed or out-of-range values become an `ErroreUso`, just as a bad `--k` does. It sorts the result because the numbers in play are kept ascending. Repeats are already dropped by `ListaInteri`.

When the option is absent, I keep calling the two-argument `VerificaGaranzia` instead of always passing the computed union. The two calls should agree for ordinary columns, but the two-argument form also has documented refusals for an empty list and for numbers outside 1..90. Leaving that call in place means I need not prove that the other overload refuses the same inputs in the same way. The conditioned path without the option still receives the same sorted union as before.

A column may also hold a number that is not in the given list. Refusing it is one possibility, but the library documents that such numbers never count as hits, and that is a meaningful question: what do these slips promise if only these numbers matter? For the same two columns, `--numeri 3,9,12` leaves a single triple, which the first column matches completely, so the verdict is 3 se 3. Accepting this silently would hide a typing mistake, so stderr says "Nelle colonne ma non in gioco: 40". Both messages come from one helper, `SegnalaMancanti`, which takes a set difference of two ascending lists and writes nothing when the difference is empty.

These messages go to `ctx.err`, after the verdict. The CSV grid goes to `ctx.out` so that it can be redirected, and an explanatory line there would break the file. They are written only when `--numeri` is present, so existing invocations print what they print now. The option is parsed before the columns are loaded, which means a usage error is reported without first reading a file.

The name has to be accepted in two places: the `ammesse` list that `ControllaOpzioni` checks, and the list of options with a value in the `Registrazione`. If the second were forgotten, the parser would probably treat the list as a positional word. The usage line gains `[--numeri LISTA]` as well. Fewer numbers than `k` need no special handling, because `EsitoGaranzia` is documented to answer "nessuna" in that case. Bases outside the given numbers are probably refused by the conditioned check itself, which is still worth confirming.

A test should run the two-column example with and without `--numeri 3,9,12,40,41` and expect 1 se 3 and 2 se 3, with the message about 41 only in the first run. The same columns with `--basi 3` should drop from 2 to 1 in the same way, because {3,40,41} contains the base; that pins the conditioned path. Further cases should give the numbers out of order, include a value of 91 and expect a usage error, and pass exactly the columns' own numbers, which should produce the usual grid and no extra line on stderr.

@@ -12,6 +12,8 @@
 #include "systems/Ottimizzatore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace sestina::cli {
@@ -38,10 +40,9 @@
 
 namespace {
 
-// Collects the distinct numbers used by the columns, in ascending order, and uses them as the
-// numbers in play. For example, the columns {3,9,12} and {9,12,40} give [3,9,12,40].
-sistemi::RisultatoGaranzia GaranziaCondizionata(const std::vector<Colonna> &colonne, int k,
-                                                const sistemi::Condizioni &c)
+// The distinct numbers used by the columns, in ascending order: the numbers in play unless --numeri
+// gives them. For example, the columns {3,9,12} and {9,12,40} give [3,9,12,40].
+std::vector<int> NumeriDelleColonne(const std::vector<Colonna> &colonne)
 {
     std::vector<int> numeri;
     for (const auto &col : colonne)
@@ -49,14 +50,39 @@
             if (std::find(numeri.begin(), numeri.end(), b) == numeri.end())
                 numeri.push_back(b);
     std::sort(numeri.begin(), numeri.end());
-    return sistemi::VerificaGaranziaCondizionata(colonne, numeri, k, c);
+    return numeri;
+}
+
+// The numbers in play of --numeri, in ascending order; nullopt when the option is not given.
+std::optional<std::vector<int>> NumeriDaArgomenti(const Argomenti &args)
+{
+    const auto v = args.valore("numeri");
+    if (!v)
+        return std::nullopt;
+    auto numeri = ListaInteri(*v, 1, 90, "numeri");
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+// Writes `titolo` and the numbers of `a` that `b` lacks (both ascending); nothing when b has them all.
+void SegnalaMancanti(std::ostream &err, const std::string &titolo, const std::vector<int> &a,
+                     const std::vector<int> &b)
+{
+    std::vector<int> mancanti;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(mancanti));
+    if (mancanti.empty())
+        return;
+    err << titolo;
+    for (int n : mancanti)
+        err << " " << n;
+    err << "\n";
 }
 
 int Garanzia(const Argomenti &args, Contesto &ctx)
 {
-    std::vector<std::string> ammesse = {"file", "k"};
+    std::vector<std::string> ammesse = {"file", "k", "numeri"};
     ammesse.insert(ammesse.end(), OpzioniCondizioni.begin(), OpzioniCondizioni.end());
-    // Accepts file and k together with every condition option.
+    // Accepts file, k and numeri together with every condition option.
     args.ControllaOpzioni(ammesse);
     int k = 6;
     if (auto v = args.valore("k")) {
@@ -64,6 +90,7 @@
         if (k < 1 || k > sistemi::EstrattiMassimi)
             throw ErroreUso{"--k va da 1 a " + std::to_string(sistemi::EstrattiMassimi)};
     }
+    const auto inGioco = NumeriDaArgomenti(args);
     std::vector<Colonna> colonne;
     // Columns come from --file when it is given; otherwise they come from the development saved in
     // the program folder, and having none is an Errore.
@@ -73,19 +100,29 @@
         throw Errore("Non hai sviluppato alcun sistema");
     }
     // With conditions or bases: the guarantee for the draws that meet them.
-    const auto r = CiSonoCondizioni(args) ? GaranziaCondizionata(colonne, k, CondizioniDaArgomenti(args))
-                                          : sistemi::VerificaGaranzia(colonne, k);
-    // The verdict goes to err and the grid to out, so redirecting out captures only the CSV.
+    const auto usati = NumeriDelleColonne(colonne);
+    sistemi::RisultatoGaranzia r;
+    if (CiSonoCondizioni(args))
+        r = sistemi::VerificaGaranziaCondizionata(colonne, inGioco ? *inGioco : usati, k, CondizioniDaArgomenti(args));
+    else if (inGioco)
+        r = sistemi::VerificaGaranzia(colonne, *inGioco, k);
+    else
+        r = sistemi::VerificaGaranzia(colonne, k);
+    // The verdict and the remarks go to err and the grid to out, so redirecting out captures only the CSV.
     ctx.err << "Garanzia " << sistemi::EsitoGaranzia(r) << "\n";
+    if (inGioco) {
+        SegnalaMancanti(ctx.err, "In gioco ma in nessuna colonna:", *inGioco, usati);
+        SegnalaMancanti(ctx.err, "Nelle colonne ma non in gioco:", usati, *inGioco);
+    }
     ctx.out << esporta::GrigliaCSV(sistemi::GrigliaGaranzia(r));
     return 0;
 }
 
 const Registrazione r({"garanzia",
-                       "garanzia [--file FILE.sse|FILE.csv] [--k 1..10] [--basi LISTA] [--condizioni FILE.cnd] "
-                       "[--pari A-B] ... (le condizioni di sistema)",
-                       {"file", "k", "basi", "condizioni", "pari", "bassi", "somma", "escursione", "decina-max",
-                        "cadenza-max", "figura-max", "consecutivi-max", "gruppo"},
+                       "garanzia [--file FILE.sse|FILE.csv] [--k 1..10] [--numeri LISTA] [--basi LISTA] "
+                       "[--condizioni FILE.cnd] [--pari A-B] ... (le condizioni di sistema)",
+                       {"file", "k", "numeri", "basi", "condizioni", "pari", "bassi", "somma", "escursione",
+                        "decina-max", "cadenza-max", "figura-max", "consecutivi-max", "gruppo"},
                        Garanzia});
 
 } // namespace
